The status bar of the tips window tells how many tips the collection holds, but not how many of them the current selection covers. That makes it hard to judge a selection before deleting or moving tips, above all when a marked row is a group, whose tips may not be in view. Please show the number of marked tips behind the total once the selection covers at least two tips, as in "12 Tipps, 6 markiert". A marked group stands for its tips, and no tip is counted twice. With fewer than two marked tips the text stays as it is.

UpdateActions already fetches the selected rows into selected and the size of the collection into tipCount, yet the text it gives StatusPanel is built from tipCount alone. With 12 tips in the collection the panel reads "12 Tipps" whether one row is selected or ten. The information is at hand in the function, and the status bar simply does not use it.

The number of selected rows is not the right figure to print, because selected holds rows and not tips. TTipsTreeModel has group rows at the top level, each with its tips below it, and tips without a group beside them. A single selected group row can therefore stand for many tips, and its RemoveNode takes a row away together with its children. The delete command probably works that way too, so the useful number is the number of tips the selection covers, with a group counted as its children.

Counting children brings a risk of counting twice. If a group is selected and some of its tips are selected as well, those tips appear in selected on their own and are also among the group's children. MarkedTipCount adds rowCount of the row for a group, and it counts a tip only when the tip's parent is not selected. A tip without a group has an invalid parent index, for which QItemSelectionModel::isSelected returns false, so such a tip is counted normally.

Take a collection of 12 tips in which one group holds 5. The user selects that group, two of its tips and one tip without a group. Today the panel shows "12 Tipps". With the new code the group adds 5, its two selected tips add nothing, and the tip without a group adds 1, so the panel shows "12 Tipps, 6 markiert". If only the tip without a group is selected, the count is 1 and the panel still shows "12 Tipps".

I start showing the second number at two tips. One selected tip is the ordinary state while somebody reads or writes, and ", 1 markiert" would then stand there nearly all the time without saying anything. It also keeps the present text for an empty selection and for a single tip, so anything that expects the plain total in those states still gets it. A selected group that holds just one tip falls under the same rule, which I find acceptable, because the selection then covers no more than a single tip does.

Another way would be to go through every tip of the model and ask whether it or its group is selected. That avoids the double count as well, but it asks the selection model about the whole collection on each call, even when one row is selected. UpdateActions also runs after setModified, so it is likely to be called often while a body is being typed. Going through selected keeps the extra work in proportion to the selection. I test the parent with isSelected instead of searching the selected list, because a list search for each tip would become slow when a large collection is selected as a whole.

Both helpers can be free functions in the unnamed namespace, since they need only the selection model, the row list and two numbers. The class declaration stays untouched. Keeping the wording in TipCountText leaves UpdateActions with one plain setText call. tipCount itself keeps its meaning, so the limit for new tips is not affected. The description at the top of the file mentions only the tip count in the status bar, so it has to name the second number too. The text follows the selection only if a selection change leads to UpdateActions. It probably does, as the function derives command states from the same rows, but I still have to check that connection.

A test should read the label statusPanel0. It should pin the plain total for no selection and for one tip, the added count for two tips, and a group selected alone with several tips. The most important case is a group selected together with one of its own tips, where the count must equal the group's number of tips. A tip added to a selected group should raise both numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the tips and tricks window: a tree of groups and tips beside a rich-text editor, with a
  * menu bar, toolbar and two context menus all driven by one table of actions, plus a status bar
- * with the tip count. The constructor connects tree, editor, clipboard and model signals to
+ * with the tip count and, from two on, the count of the marked tips. The constructor connects
+ * tree, editor, clipboard and model signals to
  * focusChanged, UpdateActions and the modified flag. It then reads layout, sort and recent files
  * from the user settings file and opens the remembered file. The window registers itself in
  * s_instance so the window slots can list and copy tips for printing and export. Closing asks to
@@ -66,7 +67,31 @@
 constexpr int DesignedTreeWidth = 260;
 // The date column is wider than the classic 80 pixels: Linux fonts run wider.
 constexpr int MinimumTreeWidth = 50;
-
+// A single marked tip is the usual state and not worth a number in the status.
+constexpr int FewestMarkedShown = 2;
+
+// How many tips the selected rows cover. A group row stands for all its tips, so a tip selected
+// along with its group is not counted again.
+int MarkedTipCount(const QItemSelectionModel &selection, const QModelIndexList &rows)
+{
+    int count = 0;
+    for (const QModelIndex &row : rows) {
+        if (TTipsTreeModel::IsGroup(row))
+            count += row.model()->rowCount(row);
+        else if (!selection.isSelected(row.parent()))
+            ++count;
+    }
+    return count;
+}
+
+// For example "12 Tipps", or "12 Tipps, 6 markiert" when the selection covers several tips.
+QString TipCountText(int tipCount, int markedCount)
+{
+    const QString total = QStringLiteral("%1 Tipps").arg(tipCount);
+    if (markedCount < FewestMarkedShown)
+        return total;
+    return total + QStringLiteral(", %1 markiert").arg(markedCount);
+}
 
 }
 
@@ -556,6 +581,7 @@
 {
     const QModelIndexList selected = VTTipps->selectionModel()->selectedRows();
     const int tipCount = m_model->TipCount();
+    const int markedCount = MarkedTipCount(*VTTipps->selectionModel(), selected);
     // Formatting and cutting need a selection in an editable editor. Copying below needs only a
     // selection, so notice text can still be copied.
     const bool hasSelection = REText->textCursor().hasSelection() && !REText->isReadOnly();
@@ -586,8 +612,9 @@
     m_actions[TTipsAction::MItemSortAufwaerts]->setChecked(m_sortAscending);
     m_actions[TTipsAction::MItemSortAbwaerts]->setChecked(!m_sortAscending);
     m_recentMenu->menuAction()->setEnabled(!m_recentFiles.isEmpty());
-    // The status shows the same count that limits NewTip.
-    StatusPanel->setText(QStringLiteral("%1 Tipps").arg(tipCount));
+    // The status shows the same count that limits NewTip, and behind it how many tips a larger
+    // selection covers.
+    StatusPanel->setText(TipCountText(tipCount, markedCount));
 }
 
 void TTippsTricksDlg::updateCaption()
